The doorcfg fuzz target seldom gets as far as the drop-file readers. The check that a good drop file is actually read needs a known BBS type on line 1 and the root of C: on line 2, and arbitrary bytes rarely spell both. Most inputs therefore only exercise the refusals. Please have inputs also exercise the reader with a known type and a root folder in place, covering the eight types, several spellings of the root and mixed letter case. Reading the raw bytes must stay as it is. Failure reports about the status, an open file or an unread drop file should say which reading failed.

The target writes the fuzzer's bytes to DOOR.CFG as they stand, runs TDReadConfig once and compares the outcome with the lines of that file. The strongest statement comes last: when the type is known and doorfilepath is `\` or `C:\`, the status must be -1, so the drop file really was read. That statement only applies when the input spells one of the eight entries of `types` on line 1 and the root on line 2, and has at least five lines. Any other input is held to weaker properties, often just that the program ends with status 1.

A fuzzer can find its way there through coverage, but one changed byte in line 1 usually throws it out again. With `GAQ`, `C:\`, `A`, `B` and `0` as the five lines, the type is unknown, so the present code demands status 1 and no drop file is involved. The effort goes into the spelling of a keyword, while the names, the rate and the readers behind them get few varied inputs.

I keep the raw reading and add a second one for any input of at least three bytes. The first byte picks the type, the second picks a spelling of the root, and the third is a mask that says which letters are lower case. What remains of the input becomes line 3 onwards, untouched. The whole file is still a function of the input, so a crash replays from the kept bytes alone.

I considered reading every input once for each of the eight types, which would cover them evenly. It would cost nine readings per input, each with a reset of all layers, and the fuzzer varies a selector byte easily enough. A seed corpus or a dictionary would help the raw form too, but both live outside this code, and mutation could still break the first two lines. Replacing the raw reading altogether would lose the unknown types and the short files, so it stays first and unchanged.

The second reading needs no expectations of its own. The built file is simply another sequence of bytes that the target could already have been given, so the existing body becomes `check` and serves both readings. The comparisons stay the same for both, and a failure in the second reading means that a property already claimed for any bytes is broken. `check` starts with `fuzz::resetLayers()` and rewrites DOOR.CFG, so the second reading starts from the same reset as the next input would.

Take the input `01#My BBS`, `Sysop`, `0`, each ended by a line feed. Under the present lines it is a file of three lines, so status 1 is required and the run stops there. Under the new lines `0` is 48, which picks GAP, `1` is 49, which picks `C:\`, and `#` is 0x23, which lowers the first two letters. The built file starts with `gaP` and `c:\`, followed by `My BBS`, `Sysop` and `0`. It has five lines, so the reader must return, with `My BBS` as the BBS name and 0 as the locked rate. The `GAQ` file from above gives `dOOR32` and `c:` in its second reading, and its own leftover lines then serve as the names and the rate.

The spellings of the root are `\`, `C:\` and `C:`. The header comment says that the folder is upper-cased with its closing backslash, so `c:` has to become `C:\`, and all three end up at one of the two paths the last check accepts. Mixed case is legitimate for the same reason, as the type is also compared in upper case. `mixedCase` touches the letters A to Z, so the digits in DOOR32 and the punctuation of a path pass through unchanged.

Inputs of fewer than three bytes get the raw reading alone. An input of exactly three bytes yields a file with two lines, which must still be refused with status 1. The remainder may also hold a Ctrl-Z or too few line feeds; `check` counts lines after `fuzz::dosText`, so such a file falls under the five-line rule and nothing wrong is demanded of it. This is also why `run` does not insist on status -1 itself.

With two readings per input, a bare "ended the program with status 3" would leave open which file caused it. `check` therefore takes a short description and puts it into the reports on the status, an open file, too few lines and an unread drop file. The kept inputs should be replayed through the target in the unit tests, since each of three bytes or more now also goes through the second reading. What they should pin down is that an input with three lines after its choosing bytes gets the reader to return for each of the eight types.

@@ -3,7 +3,12 @@
 // unknown type end the program with status 1 (no other status ever); the
 // BBS name, the sysop name and the locked rate are lines 3 to 5; the
 // drop-file folder is line 2 upper-cased with its closing backslash.
+//
+// An input is read as it stands and then, when it has the bytes to choose
+// them, behind a known type and a folder that is the root of C:. There only
+// a file of too few lines may end the program.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "framework/framework.h"
@@ -16,6 +21,10 @@
 using fuzz::quoted;
 
 const char* const types[] = {"GAP", "PCB", "SF", "RBBS", "WC", "TRIBBS", "WWIV", "DOOR32"};
+// Spellings of line 2 that name the root of C:.
+const char* const roots[] = {"\\", "C:\\", "C:"};
+// The bytes of an input that choose the good start: type, folder, letter case.
+constexpr size_t CHOICES = 3;
 
 void setup()
 {
@@ -31,7 +40,29 @@
     fuzz::writeFile("USERS", std::string(400, ' '));
 }
 
-void run(const uint8_t* data, size_t size)
+// The word with its letters in lower case where `mask` has a bit set (bit 0
+// for the first character, round again after eight).
+std::string mixedCase(std::string word, unsigned mask)
+{
+    for (size_t i = 0; i < word.size(); i++)
+        if (((mask >> (i % 8)) & 1) && word[i] >= 'A' && word[i] <= 'Z')
+            word[i] = char(word[i] - 'A' + 'a');
+    return word;
+}
+
+// A configuration file with good lines 1 and 2, as the first CHOICES bytes
+// of the input choose them; the rest of the input is line 3 onwards.
+std::string goodStart(const uint8_t* data, size_t size)
+{
+    std::string file = mixedCase(types[data[0] % std::size(types)], data[2]) + "\r\n";
+    file += mixedCase(roots[data[1] % std::size(roots)], data[2]) + "\r\n";
+    file.append(reinterpret_cast<const char*>(data + CHOICES), size - CHOICES);
+    return file;
+}
+
+// Reads these bytes as the configuration file and checks what came of it;
+// `what` names them in the reports.
+void check(const uint8_t* data, size_t size, const char* what)
 {
     fuzz::resetLayers();
     fuzz::writeFile("DOOR.CFG", data, size);
@@ -39,8 +70,9 @@
     char* argv[] = {program, name, nullptr};
     TDSetCommandLine(2, argv);
     int status = fuzz::runEndable(TDReadConfig);
-    FUZZ_CHECK(status == -1 || status == 1, "TDReadConfig ended the program with status %d", status);
-    FUZZ_CHECK(gfile == nullptr, "TDReadConfig left a file open");
+    FUZZ_CHECK(status == -1 || status == 1, "TDReadConfig over %s ended the program with status %d", what,
+               status);
+    FUZZ_CHECK(gfile == nullptr, "TDReadConfig over %s left a file open", what);
     for (const char* s : {TDBBSName, TDSysopName, doorfilepath, TDUserName, TDAlias})
         fuzz::text(s, 81, "a text global");
 
@@ -48,7 +80,7 @@
     auto usable = [&](size_t n) { return n <= lines.size() && lines[n - 1].find('\0') == std::string::npos; };
     auto kept = [&](size_t n) { return lines[n - 1].substr(0, 255); };
     if (lines.size() < 5) {
-        FUZZ_CHECK(status == 1, "a configuration file of %zu lines was taken", lines.size());
+        FUZZ_CHECK(status == 1, "a configuration file of %zu lines was taken (%s)", lines.size(), what);
         return;
     }
     if (usable(3))
@@ -78,8 +110,18 @@
             FUZZ_CHECK(status == 1, "the unknown BBS type %s was taken", quoted(type).c_str());
         // The drop files at the root are good: named there, the reader returns.
         if (known && (std::strcmp(doorfilepath, "\\") == 0 || std::strcmp(doorfilepath, "C:\\") == 0))
-            FUZZ_CHECK(status == -1, "the %s drop file at %s was not read", type.c_str(), doorfilepath);
+            FUZZ_CHECK(status == -1, "the %s drop file at %s was not read (%s)", type.c_str(), doorfilepath,
+                       what);
     }
+}
+
+void run(const uint8_t* data, size_t size)
+{
+    check(data, size, "the input");
+    if (size < CHOICES)
+        return;
+    std::string file = goodStart(data, size);
+    check(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "the input behind a good start");
 }
 
 const fuzz::Register reg("doorcfg", setup, run);
